XSession is slow or wrong to notice that a program did not start. startQuiet() returns a pid even when the exec fails, although its contract promises -1, and a directory on PATH can be taken for the program. If openbox dies early, start() still waits out its ten seconds, then returns with Xvfb running and display() set. A signal while the display number is awaited also makes start() give up or keep half a number. These failures should be recognised promptly, and a failed start() should leave no openbox or Xvfb running and display() empty. Existing message texts stay as they are.

The common thread is that the session treats a successful fork as a successful start. spawnQuiet() returns whatever fork() gives the parent, and its own comment admits that a failed exec shows up later as exit status 127. Nothing in start() looks at that status, so the failure is only discovered indirectly, by a display number that never comes or a deadline that runs out.

startQuiet() inherits the same weakness. The header promises -1 when the program cannot be started, but today that holds only when resolve() finds no file or when /dev/null or the fork fails. Take an executable script whose interpreter does not exist. access() with X_OK accepts it, execve() refuses it, the child calls _exit(127), and the caller receives a positive pid for a program that never ran.

resolve() adds a second way into that state. It asks access() for X_OK, and for a directory X_OK means that it may be searched, so a directory passes. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/openbox is a directory, while the real program is /usr/bin/openbox. Today resolve("openbox") returns "/opt/tools/openbox" and the exec fails. Requiring a regular file makes the loop move on and return "/usr/bin/openbox", which is also what a shell would run. The branch for names with a slash needs the same check, so I put it in one helper, isProgram().

Checking the file better is not enough, because only the kernel knows whether an exec works. I could poll waitpid() for status 127 shortly after the fork, but that needs an arbitrary delay, and a program may legitimately exit with 127 itself. A close-on-exec status pipe gives an exact answer instead. A successful exec closes the write end and the parent reads end of file, whereas a failed exec is followed by one byte from the child. In the second case spawnQuiet() reaps the child and returns -1, so no zombie is left for a caller who has no pid to wait for.

The child must stay restricted to async-signal-safe calls, since the test programs are threaded. write() and fcntl() are both on that list, and the status pipe is created before the fork. A failed fork needs no special path: the parent closes its write end, reads end of file and returns the -1 that fork() gave. The cost is that startQuiet() now returns only once the exec has been decided, which is normally a very short wait.

The pipe for Xvfb's display number has a related problem. It is created without close-on-exec, so a program that another thread starts between pipe() and the parent's close() inherits the write end as well. If Xvfb then dies, a writer still exists, the read sees no end of file, and start() waits for the full ten seconds. The self test already has two sessions alive in one process, so starting them from two threads is not a far-fetched use.

I therefore create that pipe with O_CLOEXEC too, and turn the last parameter of spawnQuiet() around. Instead of naming a descriptor to close in the child, it names the one to keep, and the child clears the flag on it just before the exec. Only Xvfb inherits the write end for good, and the read end needs no explicit close in the child any more. pipe2() sets the flag atomically, which pipe() followed by fcntl() would not do with other threads around.

Reading the number has its own flaw. The loop breaks on anything that is not a byte to append, so end of file, a timeout and an interrupted poll() all look like the newline. poll() is not restarted after a signal handler, even with SA_RESTART. If a signal arrives before any digit, number is empty and start() reports "Xvfb did not start" about a server that may be perfectly healthy.

The rarer variant is worse, because it is silent. If Xvfb's output is "99\n" and the loop is interrupted after the first byte, number is "9" and m_display becomes ":9", which may be somebody else's server. With readLine() the interruption leads back to the top of the loop, where the remaining time is computed again, so the result is "99" and the display ":99". If the writer ends after "9" without a newline, readLine() returns an empty string and start() fails as it should.

The last part is openbox. Today the condition only asks whether xprop finds _NET_SUPPORTING_WM_CHECK, so an openbox that exits during its own startup costs the whole 10000 ms. Afterwards start() returns the message and leaves Xvfb running, while the branch for a failed Xvfb does call stop(). The two failure paths should agree, because a test that gets an error string has no reason to expect a half-built session behind it.

So the polling ends as soon as either program has ended, and a separate managed flag records whether the property was found. The property is checked first, so a session that succeeds today still succeeds in the same way. The helper ended() uses waitpid() with WNOHANG, where 0 means still running. Since that call reaps an ended child, it must also set the stored pid to -1, otherwise stop() could later signal a pid that the system has given to another process.

On failure I build the message before calling stop(), because stop() clears m_display and the text would otherwise lose the display number. The text itself remains "openbox did not take over " plus the display. I considered a separate message for an openbox that exits early, but the callers I know of only compare the result with an empty string, so another wording would add little. What callers can notice is that display() is empty after this failure and that the call may return much sooner.

Some cases deliberately keep their meaning. A program that starts properly and exits a moment later still yields a pid from startQuiet(), because it did start. Stopping such a process is still up to the caller, and the comment there should now also say what a returned pid means. The missing-program case in the self test keeps returning -1 once resolve() finds no file, before any fork.

Tests should pin the contract at its edges. An executable file with a missing interpreter should give -1 from startQuiet(), and a directory placed earlier on PATH should not hide the real program. A stand-in openbox that exits at once should make start() return its message well before ten seconds, with display() empty and the server no longer answering. The interrupted read is harder to test reliably, since the signal must reach the waiting thread at the right moment, so I would rely on reading readLine() carefully there.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,26 @@
 namespace vtest {
 namespace {
 
+// Whether `file` is a regular file that may be executed. access() alone also accepts a directory,
+// for which X_OK means that it may be searched.
+bool isProgram(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
 // The file argv0 names, looked up on PATH as execvp would, "" when there is none. Done before a
 // fork: execvp itself may allocate.
 std::string resolve(const std::string& argv0) {
   // A name containing a slash is taken as a path and not searched for, as in a shell.
-  if (argv0.find('/') != std::string::npos) return ::access(argv0.c_str(), X_OK) == 0 ? argv0 : "";
+  if (argv0.find('/') != std::string::npos) return isProgram(argv0) ? argv0 : "";
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry stands for the current directory.
     const std::string file = (dir.empty() ? "." : dir) + "/" + argv0;
-    if (::access(file.c_str(), X_OK) == 0) return file;
+    if (isProgram(file)) return file;
   }
   return "";
 }
@@ -67,11 +77,19 @@
   return env;
 }
 
-// Forks and execs; the child only dup2s its output onto /dev/null, closes `closeInChild` and
-// calls execve, all async-signal-safe, since the test program runs other threads.
-pid_t spawnQuiet(const std::string& file, Strings& argv, Strings& env, int closeInChild = -1) {
+// Forks and execs; the child only dup2s its output onto /dev/null, takes close-on-exec off
+// `keepInChild`, calls execve and writes one byte if that fails, all async-signal-safe, since the
+// test program runs other threads. Returns -1 when the fork or the exec failed.
+pid_t spawnQuiet(const std::string& file, Strings& argv, Strings& env, int keepInChild = -1) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return -1;
+  // Tells the parent how the exec went: a successful one closes the write end, so the parent reads
+  // end of file; after a failed one the child writes a byte.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ::close(null);
+    return -1;
+  }
   // get() allocates, so both arrays must be built before the fork. A lock held by another thread
   // at that moment would stay locked in the child.
   char** args = argv.get();
@@ -80,13 +98,58 @@
   if (pid == 0) {
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (closeInChild >= 0) ::close(closeInChild);
+    if (keepInChild >= 0) ::fcntl(keepInChild, F_SETFD, 0);
     ::execve(file.c_str(), args, envp);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(status[1], &failed, 1);
     ::_exit(127);
   }
   ::close(null);
-  // The pid says only that the fork worked; a failed exec shows up later as exit status 127.
-  return pid;
+  ::close(status[1]);
+  char failed;
+  ssize_t got;
+  do {
+    got = ::read(status[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  if (got != 1) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// One line from fd without its newline, "" when the writer ends or limitMs pass before the newline
+// comes. Half a line is dropped: half a display number would name another server.
+std::string readLine(int fd, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::string line;
+  // The limit covers the whole line, not each byte. A signal only leads to another round with the
+  // time that is left.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the child has ended. If so it is reaped and pid becomes -1, so that nobody signals a
+// number the system may have given to another process since.
+bool ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -113,33 +176,21 @@
   // -displayfd: Xvfb takes the first free display number and writes it here once it accepts
   // connections, so no readiness poll and no fixed number are needed.
   int ready[2];
-  // A plain pipe without close-on-exec, because Xvfb must inherit the write end whose number it
-  // gets on its command line.
-  if (::pipe(ready) != 0) return "no pipe for Xvfb's display number";
+  // Close-on-exec, so that a program another thread starts meanwhile does not hold the write end
+  // and hide the death of Xvfb. spawnQuiet() lets Xvfb inherit the end whose number it gets on its
+  // command line.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return "no pipe for Xvfb's display number";
   Strings argv{{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                {}};
   Strings env{{}, {}};
   for (char** e = environ; e && *e; ++e) env.text.emplace_back(*e);
-  // The child closes the read end and the parent its write end. If Xvfb dies early, no writer
-  // remains and the read below ends at once instead of running into the deadline.
-  m_xvfb = spawnQuiet(xvfb, argv, env, ready[0]);
+  // The exec closes the read end in the child, and the parent closes its write end. If Xvfb dies
+  // early, no writer remains and the read ends at once instead of running into the deadline.
+  m_xvfb = spawnQuiet(xvfb, argv, env, ready[1]);
   ::close(ready[1]);
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Collects the digits up to the newline: "99\n" makes the display ":99". The ten seconds cover
-  // the whole loop, not each byte.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1 || ::read(ready[0], &c, 1) != 1 ||
-        c == '\n')
-      break;
-    number += c;
-  }
+  // "99\n" makes the display ":99".
+  const std::string number = readLine(ready[0], 10000);
   ::close(ready[0]);
   if (m_xvfb < 0 || number.empty()) {
     stop();
@@ -152,9 +203,21 @@
   m_wm = spawnQuiet(openbox, wm, wmEnv);
   // The root window carries this property once a window manager is running, and xprop then prints
   // a window id for grep to find. The pipeline's status is that of grep.
-  if (m_wm < 0 ||
-      !waitFor([&] { return x("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q id") == 0; }, 10000))
-    return "openbox did not take over " + m_display;
+  bool managed = false;
+  // Once openbox or Xvfb has ended the property cannot come any more, so the wait ends then too.
+  if (m_wm > 0)
+    waitFor(
+        [&] {
+          managed = x("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q id") == 0;
+          return managed || ended(m_wm) || ended(m_xvfb);
+        },
+        10000);
+  if (!managed) {
+    // Built before stop(), which clears m_display.
+    const std::string why = "openbox did not take over " + m_display;
+    stop();
+    return why;
+  }
   return "";
 }
 
@@ -167,8 +230,8 @@
   m_display.clear();
 }
 
-// The pid is not stored in the session, so stop() does not end this process; that is left to the
-// caller.
+// A pid means that the exec worked, even if the program has ended since. It is not stored in the
+// session, so stop() does not end this process; that is left to the caller.
 pid_t XSession::startQuiet(const std::vector<std::string>& argv) const {
   if (argv.empty()) return -1;
   const std::string file = resolve(argv[0]);
